pelmora-dds echo cannot tell lost samples from misordered ones. Under --verify, one missing sample makes the samples after it count as out_of_order, and payloads the reader dropped or lost go unmentioned, so a quiet run can end ok despite them. Let echo count missed samples separately from late or repeated ones. When something is lost, show the counts in the summary and on stderr, and fail the run unless --allow-loss is given. Wrong, late or repeated samples must still fail. The summary of a run without losses should keep its present fields.

Under `--verify`, echo compares `view.descriptorsize`, which carries the sample's index, with `t.received`, the number of samples taken so far. That works only while the reader hands over the whole sequence. Once one sample is missing, `t.received` stays one behind the index, so the samples that follow mismatch too, although they arrive in perfect order. The counter called `out_of_order` then mostly measures how long the run continued after the first loss.

Suppose the indices 0, 1, 3, 4, 5 arrive with correct content. The present check compares 3 with 2, 4 with 3 and 5 with 4, so it reports `out_of_order=3` when exactly one sample is missing and none is late. A repeat has the same effect: for 0, 1, 1, 2, 3 the last three samples all mismatch, although only one of them is a duplicate.

The second gap concerns what the reader knows. `Endpoint::losses()` returns a `ReaderLosses` with `dropped`, for payloads the decoder refused, and `lost`, for samples the middleware reports as never received. The expression for `ok` considers completeness, `t.wrong`, `t.out_of_order` and the status, but not these counts. A `--quiet` run that receives its samples while the reader refuses one payload therefore prints `result=ok`. The comment on `kWrong` in the `Exit` enum already promises failure for a dropped or missed sample without `--allow-loss`, and `ToolOptions` already has `allow_loss`, so this file has to honour both.

For the order check I want an expected index that is independent of the number received. `Tally` gets a `next` field, and a small function compares each arriving index with it. An index ahead of `next` adds the distance to `missed` and moves `next` just past that index. An index behind `next` counts as `out_of_order` and leaves `next` alone. With 0, 1, 3, 4, 5 this gives `missed=1` and `out_of_order=0`; with 0, 1, 1, 2, 3 it gives `missed=0` and `out_of_order=1`. Each count now describes the event it is named after.

I could keep the comparison with `t.received` and add a running offset for the samples lost, but that offset would have to shrink again on a repeat, and it would only be `next` in a less readable form. Remembering every index seen would distinguish a late sample from a repeated one, at the price of memory that grows with an unbounded run. Both cases are failures, so the distinction does not affect the result. The consequence is that a sample arriving late stays in `missed` and is also counted in `out_of_order`. For 0, 2, 1, 3 that means one of each, and the comment on the field should say so.

The present comparison casts `t.received` to `uint32_t`, so it keeps working when the index wraps. A plain `<` between indices would lose that property. I therefore subtract in `uint32_t` and read the difference as `int32_t`, so that index 0 after 4294967295 has distance zero from `next`. The limit is that a jump of 2^31 or more looks like a step backwards and lands in `out_of_order`. A jump that large means a damaged index rather than a loss, so failing even with `--allow-loss` is the better outcome.

The reader's counts and `missed` must not be added together. A payload the decoder refuses also leaves a hole in the indices, and so does a sample the middleware reports as lost, so a sum would count the same sample twice. I keep the three numbers apart and only ask whether any of them is nonzero. They complement each other too: `missed` needs `--verify`, whereas `losses()` also covers quiet runs and YAML output. A backend that cannot tell returns zeros, and then `missed` is the only evidence.

I read `losses()` once, after the receive loop and before `ok` is computed. The counts are totals since the reader was made, so a single late read contains everything that calls in the loop would have found. `ok` then additionally requires that nothing was lost or that `o.allow_loss` is set. The flag excuses only loss: `t.wrong` and `t.out_of_order` remain separate conditions. `complete` also stays as it is, so `--count` continues to mean samples that arrived, and a lost sample does not stand in for a received one.

Scripts may well read the summary line, so a run without losses should print the same fields as today. I add the loss fields only when there is something to report, after the verification fields and before the elapsed time. `missed` appears only under `--verify`, because a zero in a run that never checked the indices would claim more than echo knows. With `--allow-loss` the fields still appear next to `result=ok`, so an accepted loss remains visible.

The YAML mode prints no summary, so a failing exit code alone would be puzzling there. One line on standard error after the loop gives the same counts in every mode and mentions `--allow-loss` when the flag is not set. Under `--verify` I also want to know where the holes are, so the first five are reported with their size and the index that followed, the same limit the messages about wrong content probably use. I leave `set_drop_observer` alone, because installing an observer replaces the backend's own line about a refused payload, and these totals do not need it.

Some runs that pass today will fail by default: quiet or YAML runs whose reader reports a dropped or lost sample. That is the requested difference and agrees with the documented exit code. A verifying echo that joins a stream at index 5 fails today because its first index does not match. It still fails by default, now with `missed=5`, but it can pass with `--allow-loss`.

Tests should pin down the two sequences above with and without `--allow-loss`: the gap fails and then passes, while the repeat fails both times. A reader that reports `dropped` as 1 in a quiet run should fail by default and name the count in both outputs. A run without losses should print no loss fields, and an index sequence crossing the 32-bit wrap should report neither a miss nor a late sample. It is also worth checking how the backend counts `lost` for samples sent before the reader matched, because those would now decide the result.

@@ -1,5 +1,6 @@
 // pelmora-dds echo: receives samples and prints them as YAML, or checks
-// them against a seed and prints a summary.
+// them against a seed and prints a summary. A run that lost samples fails
+// unless --allow-loss is given.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -20,12 +21,57 @@
 {
   int64_t received = 0;
   int64_t wrong = 0;
-  int64_t out_of_order = 0;
+  int64_t out_of_order = 0;  // late or repeated samples
+  // Indices skipped when a later sample arrived, seen under --verify only. One
+  // that turns up after all stays counted here and is out_of_order as well.
+  int64_t missed = 0;
+  int64_t holes = 0;  // runs of missed indices
+  uint32_t next = 0;  // index the next sample should carry
+  // What the reader itself reports. A dropped or lost sample leaves a hole too,
+  // so these counts are never added to `missed`.
+  ReaderLosses losses;
   uint64_t bytes = 0;
   Clock::time_point first{};
   Clock::time_point last{};
 };
 
+// Compares a sample's index with the one expected next: an index ahead of it
+// leaves a hole, one behind it is late or repeated.
+void check_order(uint32_t index, Tally * t)
+{
+  // The signed distance stays right when the index wraps around.
+  const int32_t ahead = static_cast<int32_t>(index - t->next);
+  if (ahead < 0) {
+    ++t->out_of_order;
+    return;
+  }
+  if (ahead > 0) {
+    if (t->holes < 5) {
+      std::fprintf(stderr, "echo: %" PRId32 " missed before index %" PRIu32 "\n", ahead, index);
+    }
+    ++t->holes;
+    t->missed += ahead;
+  }
+  t->next = index + 1;
+}
+
+bool any_loss(const Tally & t)
+{
+  return t.missed > 0 || t.losses.dropped > 0 || t.losses.lost > 0;
+}
+
+// The loss counts as " name=value" fields; `missed` only where it was checked.
+std::string loss_fields(const ToolOptions & o, const Tally & t)
+{
+  std::string fields;
+  if (o.verify) {
+    fields += " missed=" + std::to_string(t.missed);
+  }
+  fields += " dropped=" + std::to_string(t.losses.dropped);
+  fields += " lost=" + std::to_string(t.losses.lost);
+  return fields;
+}
+
 void print_summary(const ToolOptions & o, const Side & side, const Tally & t, bool ok)
 {
   std::printf("echo side=%s topic=%s domain=%u received=%" PRId64, side.name,
@@ -36,6 +82,10 @@
   if (o.verify) {
     std::printf(" verified=%" PRId64 " wrong=%" PRId64 " out_of_order=%" PRId64,
       t.received - t.wrong, t.wrong, t.out_of_order);
+  }
+  // Only a run with losses has these fields.
+  if (any_loss(t)) {
+    std::printf("%s", loss_fields(o, t).c_str());
   }
   // The rate counts the gaps between arrivals, so the first sample starts
   // the clock and is not counted.
@@ -91,10 +141,8 @@
     const FeaturesView view = side.view(message.ptr);
     t.bytes += reader->payload_size(message.ptr);
     if (o.verify) {
-      // Reliable delivery keeps the writer's order: sample i is the i-th.
-      if (view.descriptorsize != static_cast<uint32_t>(t.received)) {
-        ++t.out_of_order;
-      }
+      // The writer numbers its samples from 0 in descriptorsize.
+      check_order(view.descriptorsize, &t);
       const std::string wrong = verify(view, o.seed);
       if (!wrong.empty()) {
         if (t.wrong < 5) {
@@ -116,9 +164,17 @@
   }
   // Without --count, at least one sample must arrive for the run to count as complete.
   const bool complete = o.count < 0 ? t.received > 0 : t.received == o.count;
-  const bool ok = complete && t.wrong == 0 && t.out_of_order == 0 && status != Status::error;
+  // Totals since the reader was made, so one look after the loop has them all.
+  t.losses = reader->losses();
+  // --allow-loss excuses missing samples, never wrong, late or repeated ones.
+  const bool ok = complete && t.wrong == 0 && t.out_of_order == 0 &&
+    (o.allow_loss || !any_loss(t)) && status != Status::error;
   if (summary_only) {
     print_summary(o, side, t, ok);
+  }
+  if (any_loss(t)) {
+    std::fprintf(stderr, "echo: samples lost:%s%s\n", loss_fields(o, t).c_str(),
+      o.allow_loss ? "" : " (--allow-loss accepts this)");
   }
   if (status == Status::error) {
     std::fprintf(stderr, "echo: %s\n", reader->last_error().c_str());
